The find tool's description lookup, `DescriptionIn`, has no check of the exact bytes it returns. The word searches only show whether some word falls inside the description, so a result one byte too long could go unnoticed. Pin down the precise text for ordinary entries, for lengths that stop inside the text, at a 0 byte or past the end of the file, and for offsets outside it.

`DescriptionIn` has a precise contract in its header: the bytes at `textOffset`, `textLength` of them, as far as the file holds them, ending early at a 0 byte, and empty when the offset lies outside the file. The test here approaches that contract through words. It builds a text file with two descriptions and looks for words at an offset, which answers a yes-or-no question and not what the description is.

That is too coarse at the boundaries. Take offset 26 and length 4 with the word "game". The search succeeds if the description is "Game", but it succeeds just as well if an extra blank comes along. Similarly, at offset 26 with length 25, "life" is found whether the result stops before the 0 byte or includes it. With a direct comparison, the first input must give exactly "Game" and the second exactly "Game of life", so a stray trailing byte fails in both.

I could add more words to the existing table, but a word can only show that a boundary lies somewhere within a range, and a failure would not show the text that came back. Comparing the returned view with an expected string states the rule directly and prints both sides. The sample text already has what I need: a carriage return, a second description starting at 26, a 0 byte twelve characters into it, and more bytes behind that. I therefore move it into a small function that both tests use, with the offset 26 as a constant beside it. The word test keeps its local names `text` and `second`, with the same values, so its table needs no change.

The offsets follow from the string lengths. The first part has 26 bytes and the second 25, and "tail" brings the total to 55. The 0 byte is therefore at `SecondAt + 12`, the last byte at `SecondAt + 28`, and `SecondAt + 29` is the first offset outside the file. A description that starts on the 0 byte is empty, while one starting just behind it reads "hidden words" at length 12. With length 60000 it runs on to "hidden wordstail" and stops at the end of the file. Length 19 from offset 0 also shows that the carriage return stays in the text.

The remaining cases are a length of 0, an offset far beyond the file, a negative offset and an empty text file, which all give an empty description. Each table row traces its offset and length, because several rows expect the same string and the expected text alone would not identify them. The expectations rest on the documented contract, so the lookup itself should need no change.

@@ -76,11 +76,16 @@
   EXPECT_FALSE(FindQuery("*M*", "").NameMatches(h)) << "the name ends at its field";
 }
 
+// Two descriptions in one text file; the second has a 0 byte that ends it early.
+std::string TwoDescriptions() {
+  using namespace std::string_literals;
+  return "Archiver for DOS\rby PKWARE"s + "Game of life\0hidden words"s + "tail"s;
+}
+constexpr int32_t SecondAt = 26;  // where the second one starts
+
 TEST(FindQuery, WordsInDescriptionOrUploader) {
-  // Two descriptions in one text file; the second has a 0 byte that ends it early.
-  using namespace std::string_literals;
-  const std::string text = "Archiver for DOS\rby PKWARE"s + "Game of life\0hidden words"s + "tail"s;
-  const int32_t second = 26;
+  const std::string text = TwoDescriptions();
+  const int32_t second = SecondAt;
   const struct {
     const char* words;
     int32_t offset;
@@ -110,4 +115,32 @@
   }
 }
 
+TEST(DescriptionIn, ExactBytes) {
+  const std::string text = TwoDescriptions();
+  const struct {
+    int32_t offset;
+    uint16_t length;
+    const char* description;
+  } cases[] = {
+      {0, 16, "Archiver for DOS"},
+      {0, 19, "Archiver for DOS\rby"},             // a line end is part of the text
+      {0, 0, ""},
+      {SecondAt, 4, "Game"},
+      {SecondAt, 12, "Game of life"},              // up to the 0 byte
+      {SecondAt, 25, "Game of life"},              // and never beyond it
+      {SecondAt + 12, 5, ""},                      // starts on the 0 byte
+      {SecondAt + 13, 12, "hidden words"},
+      {SecondAt + 13, 60000, "hidden wordstail"},  // stops at the file's end
+      {SecondAt + 28, 1, "l"},                     // the file's last byte
+      {SecondAt + 29, 1, ""},                      // the first offset outside
+      {5000, 10, ""},
+      {-1, 10, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " / " + std::to_string(c.length));
+    EXPECT_EQ(DescriptionIn(Header("A.ZIP", "", c.offset, c.length), text), c.description);
+  }
+  EXPECT_EQ(DescriptionIn(Header("A.ZIP", "", 0, 10), ""), "") << "an empty text file";
+}
+
 }  // namespace
